A message whose first header is long is not recognised as mail. When a folded DKIM-Signature or ARC-Seal header runs past the bytes that AnnounceMail looks at, or when those bytes end inside the name of a well-known second header, the answer is kNone and the message is treated as plain text, so its encoded parts are probably never decoded. Such messages should be announced as kMessage, provided the first header is one that mail is known by. Shorter texts, header blocks that end within those bytes, and mailboxes should get the answers they get today.

AnnounceMail looks at no more than 512 bytes and, unless they begin with "From ", leaves the decision to BeginsWithHeaders. That function walks the lines, counts the ones that begin with a header name, remembers whether one of those names is known from mail, and finally returns `headers >= 2 && known`. The weakness is in that count, because it takes for granted that two header names fit into the bytes looked at.

Signing systems and relays put their headers at the top, and these can be long. The comment beside the prefix table says so itself: mail systems put their own headers first, some longer than the bytes looked at. Recognising "DKIM-" and "ARC-" is of little use, though, if the header they introduce fills the whole window. `known` becomes true, `headers` stops at 1, and the result is false.

Take a text that begins with "DKIM-Signature: v=1; a=rsa-sha256;", followed by a line that starts with a tab and carries 600 characters of signature. The first line has a header name of 14 characters that matches the "DKIM-" prefix, so `headers` is 1 and `known` is true. The second line starts with a tab, so the loop only continues. The text is then used up, `headers >= 2` fails, and AnnounceMail returns kNone.

The second case is narrower but has the same cause. Suppose a Received header takes 505 bytes, then comes a line feed, and the last 6 bytes are "Messag". There is no colon in that last line, so HeaderName gives 0. The branch for a name cut short leaves the loop without counting anything, `headers` is still 1, and the answer is again kNone, although what follows is almost certainly a Message-ID.

The answer matters to the callers. The mail reader in the inputs layer asks whether AnnounceMail gives something other than kNone, and it passes the format on when it does. A message that gets kNone is therefore probably scanned as the raw text it is, with base64 and quoted-printable parts left encoded, so whatever they hold is missed without any warning.

I want the second piece of evidence to be any line begun after the first header that fits a header block: either a folded line or the start of a mail header's name. This agrees with the declared contract of AnnounceMail, which counts a folded line among the header lines and asks for at least two of them. The relaxed condition applies only when the window is full, since only then can the missing second name be put down to where we stopped looking.

The obvious alternative is to look at more than 512 bytes. That does not stay within this function, because ReadHead fills an array of exactly 512 bytes and the callers hand over what they have. It would also only move the limit, since a signature or an authentication chain can outgrow any modest window. Simply dropping the requirement to one known header is too loose, because a short note that begins with "To: " and then an empty line would turn into a message.

When the loop meets an empty line, the header block has been seen whole, so nothing was hidden by the window. In that case I return at once with the present rule, two names and one of them known. That keeps a full window with one folded Subject, an empty line and a long body at kNone. Only when the loop runs to the end of the bytes does the new condition apply, and it still needs `known`, so a folded "Package:" field on its own is not enough.

For the cut name I do not want to accept just any run of printable characters. A paragraph that begins with "To: " and is followed by "Hello" at the very end of the window is not mail. The fragment has to be the start of a name in the table, the start of one of the prefixes, or already a mail header by itself, as "X-Goog" is. "Messag" passes because it begins "Message-ID", while "Hello" begins nothing in either table.

That check needs the same names as IsMailHeader, so the two tables move out of that function to namespace scope and both functions read them. A second copy of the list would sooner or later differ from the first. The comparison goes through mail::SameHeaderName on equal lengths, as the prefix test already does, so a fragment in lower case is judged like the full name in lower case.

With these rules the DKIM-Signature example sets `anotherLine` on the tab line, the loop ends with the window full and `known` true, and the result is kMessage. The Received example reaches the cut-name branch, "Messag" is accepted, and the result is also kMessage. If its last bytes are "Hello" instead, `anotherLine` stays false and the answer remains kNone.

I leave the mailbox branch alone on purpose. There the "From " line is followed by a strict test for a header name, and loosening it would be risky: a plain paragraph that begins with the word "From" and runs for some 500 characters is more likely than an envelope line of that length. A mailbox whose "From " line is followed by no message is reported as damaged, so a wrong guess costs something. A text wrongly taken for a single message is still read as the text it is, which makes the new guess a cheap one.

A text that holds fewer than 512 bytes never counts as cut, so its result follows the old condition exactly, including the way a last line without a colon is passed over. A text of exactly 512 bytes cannot be told from a longer one and is treated as going on. I give the limit a name so that the clamp and the test for a full window cannot drift apart.

Tests should pin the folded DKIM-Signature that passes byte 512, and the same header trimmed to 511 bytes, which must stay kNone. They should also cover the Received header with "Messag" and with "Hello" at the end of the window, a folded header with an unknown name, and a full window in which one folded Subject is followed by an empty line. I still have to check that no existing row of the mail test expects kNone for a single folded mail header that fills the window.

@@ -10,6 +10,9 @@
 
 namespace quav::inputs {
 namespace {
+
+// The bytes of a text that AnnounceMail looks at; one that fills them is taken to go on.
+constexpr std::size_t kMailHead = 512;
 
 bool StartsWith(const unsigned char* head, std::size_t got, std::string_view magic,
                 std::size_t at = 0) {
@@ -37,26 +40,43 @@
   return i > 0 && i < line.size() && line[i] == ':' ? i : 0;
 }
 
+// The names that tell mail from other texts made of header lines.
+constexpr std::string_view kMailNames[] = {
+    "From",        "To",          "Cc",         "Subject",      "Date",
+    "Received",    "Return-Path", "Message-ID", "MIME-Version", "Delivered-To",
+    "Reply-To",    "Sender",      "User-Agent", "Content-Type", "Authentication-Results",
+    "Received-SPF"};
+// Mail systems put their own headers first, some longer than the bytes looked at.
+constexpr std::string_view kMailPrefixes[] = {"X-", "ARC-", "DKIM-", "List-"};
+
 bool IsMailHeader(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "From",        "To",          "Cc",         "Subject",      "Date",
-      "Received",    "Return-Path", "Message-ID", "MIME-Version", "Delivered-To",
-      "Reply-To",    "Sender",      "User-Agent", "Content-Type", "Authentication-Results",
-      "Received-SPF"};
-  // Mail systems put their own headers first, some longer than the bytes looked at.
-  static constexpr std::string_view kPrefixes[] = {"X-", "ARC-", "DKIM-", "List-"};
-  return std::any_of(std::begin(kNames), std::end(kNames),
+  return std::any_of(std::begin(kMailNames), std::end(kMailNames),
                      [&](std::string_view known) { return mail::SameHeaderName(name, known); }) ||
-         std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
-           return name.size() > prefix.size() &&
-                  mail::SameHeaderName(name.substr(0, prefix.size()), prefix);
-         });
+         std::any_of(std::begin(kMailPrefixes), std::end(kMailPrefixes),
+                     [&](std::string_view prefix) {
+                       return name.size() > prefix.size() &&
+                              mail::SameHeaderName(name.substr(0, prefix.size()), prefix);
+                     });
 }
 
-// Whether `text` begins with header lines as AnnounceMail describes them.
-bool BeginsWithHeaders(std::string_view text) {
+// Whether `start`, a name cut short, may go on to be one that IsMailHeader knows.
+bool MayBecomeMailHeader(std::string_view start) {
+  const auto begins = [&](std::string_view known) {
+    return start.size() <= known.size() &&
+           mail::SameHeaderName(start, known.substr(0, start.size()));
+  };
+  return IsMailHeader(start) ||
+         std::any_of(std::begin(kMailNames), std::end(kMailNames), begins) ||
+         std::any_of(std::begin(kMailPrefixes), std::end(kMailPrefixes), begins);
+}
+
+// Whether `text` begins with header lines as AnnounceMail describes them. `cut` says that it
+// goes on past the bytes looked at: its first header may then leave no room for a second one,
+// and a mail header that another line follows, folded or a name cut short, is enough.
+bool BeginsWithHeaders(std::string_view text, bool cut) {
   int headers = 0;
   bool known = false;
+  bool anotherLine = false;  // a folded line, or the start of a mail header's name at the end
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // The last line of the bytes looked at may be cut short: it is judged as far as it goes.
@@ -64,9 +84,11 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(whole ? end + 1 : text.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
+    // The headers end here, seen whole: what they hold must do, cut or not.
+    if (line.empty()) return headers >= 2 && known;
     if (line[0] == ' ' || line[0] == '\t') {
       if (headers == 0) return false;
+      anotherLine = true;
       continue;
     }
     const std::size_t name = HeaderName(line);
@@ -74,6 +96,7 @@
       // A name cut short by the end of the bytes looked at.
       if (!whole && line.find(':') == std::string_view::npos &&
           std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        anotherLine = anotherLine || MayBecomeMailHeader(line);
         break;
       }
       return false;
@@ -81,13 +104,13 @@
     ++headers;
     known = known || IsMailHeader(line.substr(0, name));
   }
-  return headers >= 2 && known;
+  return known && (headers >= 2 || (cut && anotherLine));
 }
 
 }  // namespace
 
 mail::MailFormat AnnounceMail(const unsigned char* head, std::size_t got) {
-  const std::string_view text(reinterpret_cast<const char*>(head), std::min<std::size_t>(got, 512));
+  const std::string_view text(reinterpret_cast<const char*>(head), std::min(got, kMailHead));
   if (text.substr(0, 5) == "From ") {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return mail::MailFormat::kNone;
@@ -95,7 +118,8 @@
     return HeaderName(next.substr(0, next.find('\n'))) != 0 ? mail::MailFormat::kMbox
                                                             : mail::MailFormat::kNone;
   }
-  return BeginsWithHeaders(text) ? mail::MailFormat::kMessage : mail::MailFormat::kNone;
+  const bool cut = text.size() == kMailHead;
+  return BeginsWithHeaders(text, cut) ? mail::MailFormat::kMessage : mail::MailFormat::kNone;
 }
 
 Announcement AnnounceBytes(const unsigned char* head, std::size_t got) {
